CreateEXEAssociation can leave a broken file type behind when one of its writes fails. The extension is pointed at the class before the class has any content, so a later error leaves files of that type bound to a class with missing verbs or no command. A failed registration should remove the class and extension keys that it created and leave keys that existed before the call in place. The extension should name the class only once the class is fully written. The caller should still receive the error, and a successful registration should store the same texts as today.

CreateEXEAssociation writes each text the moment it has worked it out. It sets sectionKey_ and calls SetClassValue, which writes the text under HKEY_CLASSES_ROOT and then again under SOFTWARE\Classes in HKEY_LOCAL_MACHINE. Any of these writes can raise an error, and the function has no handling for that. The error simply leaves the function, and whatever was written up to that point stays in the registry.

The order makes this worse than an ordinary partial write. The first text written is the class name, and it goes into the extension key. The description, the verbs and the icon follow. So the extension already refers to the class while the class is still empty, and a failure at any later step leaves that reference in place.

Take the extension abc, the class AbcFile and the program C:\p.exe, and suppose the write of the open command fails. Today .abc already holds AbcFile, AbcFile holds its description, and AbcFile\shell\open holds &Open, but there is no usable command beneath it. If .abc named another class before the call, that working association is lost in exchange for one that cannot open anything.

Two things are needed: the extension has to be written last, and the keys that the failed call created have to go away. Neither is enough alone. With only the new order, an unused half of a class would stay behind. With only the removal, an extension key that existed before the call would keep the name of a class that has just been deleted.

To get both, I separate working out the texts from writing them. The function first fills a vector of ClassText, with the class description first, then two texts for each verb, then the icon if one is asked for, and finally the extension. A single loop then performs the writes, so there is one place where a failure has to be handled. The texts themselves are built from the same expressions as before, so the open command for C:\p.exe is still "C:\p.exe" "%1".

For the removal I need to know which keys are new. Before each write, a small helper called NewKeys checks every key on the path in both places that SetClassValue writes to, and it remembers those that cannot be opened. The intermediate keys matter here. Writing AbcFile\shell\open also brings AbcFile\shell into being, although no text is ever written to that key. Checking the path piece by piece catches it, and it also works for a class name that contains a backslash.

Removal runs through the remembered keys in reverse, because DeleteKey requires a key without subkeys. The two roots can also show the same key, since HKEY_CLASSES_ROOT is a merged view that includes the machine's classes. Deleting the machine key may therefore already have removed the one seen through the other root, so I test KeyExists again before each deletion. A key that still cannot be deleted is skipped, and the original error goes on to the caller instead of a secondary one from the cleanup.

I considered restoring overwritten values as well, and I decide against it. The registry_value.h header has an ExpandedText read shape, so a REG_EXPAND_SZ text probably comes back from Value() with its variables already replaced. Writing that back would change the stored data without anyone noticing. Deleting only keys that were absent before the call carries no such risk. Keys that existed stay, and if the class itself existed, they keep any new text that was written before the failure. The extension is protected by its position at the end, because it is not touched until every class text has been written under both roots.

The helper uses cRegistry objects of its own, one for each missing key. The header states that an object holds nothing open between calls, so keeping them in a vector is cheap. It also means that the caller's object is not disturbed by the checks or by the cleanup. After a failure its SectionKey still names the key whose write failed. After a success the last write is now the extension, so I set sectionKey_ back to the last class key, which is where it ends today. ClassKey still ends at HKEY_LOCAL_MACHINE, as the header promises.

Callers can notice two further differences. When the account may not write classes at all, the error now arises at the class key and no longer at the extension key, so a message that quotes the key will name AbcFile where it named .abc. The other is a degenerate input: if the class name equals the dot plus the extension, both texts go to one key, and the later one wins. Today that is the description, and afterwards it is the class name. I accept this, because such a class refers to itself and gains nothing from the extension entry.

Some comments and one literal have to follow. The comment at the top says that these operations only set fields and write values, which already leaves out the KeyExists call in CreateAdditionalEXEAssociations and falls further short once keys are also deleted. The SOFTWARE\\Classes\\ prefix is now needed by both SetClassValue and NewKeys, so I give it a name, kMachineClasses, to keep the checked path and the written path from drifting apart.

Tests can provoke failures with key names above the platform's limit of 255 characters. With a class name of 300 characters and an existing .abc that holds OldFile, the present code overwrites OldFile before the class write fails, whereas the new code should leave OldFile alone. With an extension of 300 characters, the class is written first and the extension write then fails, so the test should find neither AbcFile nor its subkeys under either root, and it should still receive the error. A variant in which AbcFile exists beforehand should show that this key survives. A successful call should be checked for its stored texts and for the final SectionKey and ClassKey.

@@ -1,5 +1,6 @@
-// The file-type association operations of cRegistry. They only set the object's fields and write
-// values through it, so they need no registry calls of their own.
+// The file-type association operations of cRegistry. They set the object's fields, write values
+// through it, and look up or delete keys through further cRegistry objects, so they need no
+// registry calls of their own.
 #include "common/error.h"
 #include "common/text.h"
 #include "registry/c_registry.h"
@@ -8,6 +9,9 @@
 namespace registry {
 
 namespace {
+
+// Where HKEY_LOCAL_MACHINE keeps the machine's classes.
+constexpr wchar_t kMachineClasses[] = L"SOFTWARE\\Classes\\";
 
 // Trims the path and adds a double quote at the front and back unless one is already there, so a
 // path with spaces stays one token in the command. For example, C:\My Game\p.exe with a trailing
@@ -27,6 +31,51 @@
     return text.empty() ? fallback : text;
 }
 
+// A class key, as a path below the classes root, and the text for its default value.
+struct ClassText {
+    std::wstring section;
+    std::wstring text;
+};
+
+// The keys that a registration creates, so that a failed one can take them away again.
+class NewKeys {
+  public:
+    // Called before `section` is written: notes which keys on its path are missing, in both places
+    // that SetClassValue writes to. For a\b\c these are a, a\b and a\b\c.
+    void Watch(const std::wstring &section) {
+        size_t end = 0;
+        do {
+            end = section.find(L'\\', end + 1);
+            const std::wstring path = section.substr(0, end);
+            NoteIfMissing(kHkeyClassesRoot, path);
+            NoteIfMissing(kHkeyLocalMachine, kMachineClasses + path);
+        } while (end != std::wstring::npos);
+    }
+
+    // Deletes the noted keys, subkeys first. Both roots can show the same key, so one may be gone
+    // already; one that cannot be deleted is left.
+    void Remove() {
+        for (auto key = missing_.rbegin(); key != missing_.rend(); ++key) {
+            try {
+                if (key->KeyExists())
+                    key->DeleteKey();
+            } catch (const mend::Error &) {
+            }
+        }
+    }
+
+  private:
+    void NoteIfMissing(std::int32_t root, const std::wstring &path) {
+        cRegistry key;
+        key.ClassKey(root);
+        key.SectionKey(path);
+        if (!key.KeyExists())
+            missing_.push_back(key);
+    }
+
+    std::vector<cRegistry> missing_;
+};
+
 } // namespace
 
 void cRegistry::SetClassValue(const std::wstring &sValue) {
@@ -34,7 +83,7 @@
     Value(sValue);
     const std::wstring section = sectionKey_;
     classKey_ = kHkeyLocalMachine;
-    sectionKey_ = L"SOFTWARE\\Classes\\" + section;
+    sectionKey_ = kMachineClasses + section;
     // SectionKey is put back before the error goes on, so the caller's path survives a failed
     // second write.
     try {
@@ -58,20 +107,16 @@
     // there.
     valueKey_.clear();
 
-    // With sAssociation "abc" and class "AbcFile", .abc gets the text AbcFile, and then the key
-    // AbcFile gets the description.
-    sectionKey_ = L"." + sAssociation;
-    SetClassValue(sClassName);
-    sectionKey_ = sClassName;
-    SetClassValue(sClassDescription);
+    // The texts are collected here and written together at the end.
+    std::vector<ClassText> texts;
+    texts.push_back({sClassName, sClassDescription});
 
     auto verb = [&](const std::wstring &name, const std::wstring &menuText, const std::wstring &switches) {
-        sectionKey_ = sClassName + L"\\shell\\" + name;
-        SetClassValue(menuText);
-        sectionKey_ = sClassName + L"\\shell\\" + name + L"\\command";
+        const std::wstring verbKey = sClassName + L"\\shell\\" + name;
+        texts.push_back({verbKey, menuText});
         // For a program C:\p.exe, the print command becomes "C:\p.exe" /p "%1". A single % is not
         // a pair, so TextTypeFor keeps it REG_SZ.
-        SetClassValue(program + switches + L" \"%1\"");
+        texts.push_back({verbKey + L"\\command", program + switches + L" \"%1\""});
     };
     verb(L"open", OrDefault(sOpenMenuText, L"&Open"), L"");
     if (bSupportPrint)
@@ -84,9 +129,28 @@
     // A negative index writes no DefaultIcon, while an index of 2 writes the quoted program
     // followed by ,2.
     if (lDefaultIconIndex >= 0) {
-        sectionKey_ = sClassName + L"\\DefaultIcon";
-        SetClassValue(program + L"," + std::to_wstring(lDefaultIconIndex));
+        texts.push_back({sClassName + L"\\DefaultIcon",
+                         program + L"," + std::to_wstring(lDefaultIconIndex)});
     }
+    const std::wstring lastClassKey = texts.back().section;
+
+    // With sAssociation "abc" and class "AbcFile", .abc gets the text AbcFile. It comes last, so
+    // the extension never names a class that is still incomplete.
+    texts.push_back({L"." + sAssociation, sClassName});
+
+    NewKeys newKeys;
+    try {
+        for (const ClassText &item : texts) {
+            newKeys.Watch(item.section);
+            sectionKey_ = item.section;
+            SetClassValue(item.text);
+        }
+    } catch (...) {
+        newKeys.Remove();
+        throw;
+    }
+    // After a success SectionKey names the last key of the class, not the extension.
+    sectionKey_ = lastClassKey;
 }
 
 void cRegistry::CreateAdditionalEXEAssociations(const std::wstring &sClassName,
